The tray tests let several broken behaviours through. The set-up test has the listener step in its name but never checks when the listener is installed, and nothing shows that set-up returns without waiting for auto-resume. The left-click test only counts six window requests, so a wrong order passes, and few of the ignored icon events are tried. Showing the window when the shell reports an error is untested, as is the running migration accepting items before quit. Please make the tests pin these behaviours, and also that a tray failure starts no task.

The tray tests cover the right subjects, but several of them check less than their names promise. The clearest case is `TrayThenListenerThenResumeTask`. Its `order` vector receives one entry from the tray hook and one from the resume hook, and nothing in it stands for the listener. The listener count is read only after `app.join()`, when every step has finished.

Take a `setup_app` that schedules auto-resume first and installs the listener afterwards. Under the present lines `order` still ends as `"tray:show,quit"`, `"resume"`, and the final listener count is still 1, so the test passes. The same holds for a listener installed before the tray is built. Both break the order that the header of `setup_app` states: tray, then listener, then resume task.

I want each hook to record how many listeners exist at the moment it runs. With the correct order the entries become `"tray:show,quit listeners:0"` and `"resume listeners:1"`. A listener installed too early turns the first entry into `listeners:1`, and in that wrong order the comparison fails. Putting the count in the existing strings keeps one comparison for the whole sequence, which reads better than two extra counters checked separately.

The resume hook probably runs on a spawned thread, so reading the listener list there deserves some thought. If the listener is installed before the task is spawned, starting the thread orders the write before the read, and the test thread installs nothing more until after the join. The read is therefore safe for a correct `setup_app`. For a wrong one it could race, but there the test is meant to fail anyway.

The header also says that the resumption is started as a background task and never awaited, and the ordering test cannot show that. A `setup_app` that called the hook inline would give the same `order`. I add a case in which the resume task waits on a future that is made ready only after `setup_app` has returned. If set-up runs the hook inline or waits for it, the wait ends at its ten-second deadline, `released` stays false, and the test fails without hanging forever. A correct set-up releases the task at once, so the deadline costs nothing in the normal case.

Comparing thread ids would be a shorter way to test this, but it would miss a set-up that spawns the task and then waits for it. The future covers both mistakes. I declare the promise, the future and the flag before `FakeApp`, because its destructor joins the spawned threads, and whatever the task uses should outlive that join. The result of `setup_app` is checked only after the release and the join, so a failed check cannot leave the task waiting.

The icon test has a different weakness. After a left press and a left release it checks only that `app.requests` holds 6 entries. Suppose that each event produced focus, show, unminimize in that order: the size would still be 6 and the check would pass. Comparing with `kShowMain` after the press, and with that sequence repeated after the release, catches the wrong order. It also catches an uneven split, such as six requests on one event and none on the other, and it still implies the count of 6.

The ignored events are also thinly sampled. Today there is one right release, one middle press, one double click with the button up and one enter event. `move` and `leave` are not tried, and neither is a double click reported with the button down. I loop over both button states, with right and middle clicks and with the four other event kinds for the left button. The four present inputs all remain among these combinations, so no check is lost.

The fake application offers `loop_ended_error`, which makes every window request return an error, and `show_primary_window` is documented to ignore every failure. The present menu test goes only as far as a missing main window, where the request returns false. An implementation that called `value()` on the result would pass that case and throw on the error. I add a case that goes through `show_primary_window`, the menu item and a left click with the error set. The fake records no request in that state by itself, so the real content of the case is that the calls return normally, emit nothing and do not ask for an exit instead.

In the quit case, the check that the running migration admits no further item would also pass if that run had never admitted anything. One admission before the quit makes it a real before-and-after check. The ticket is a temporary that is dropped at the end of its statement, so no item is in flight when quit runs and the test does not have to sit through any wait for unfinished items. I also check that `exits_now` stays empty, because the tray is supposed to ask the event loop to end, not to end the process at once.

When the tray hook fails, the test reads `resumed` only after the join, so a task that was spawned but did not call the hook would go unnoticed. Checking that `app.spawned()` is 0 closes that gap. It has to come before `app.join()`, because the join empties the list of threads that `spawned()` counts.

I leave out some things on purpose. I do not assert how long quit waits for admitted items, since the declarations promise only a bounded time, and I do not assert the payload of `"oauth-callback"`, which belongs with the deep-link code. The new expectations rest on the declared contracts of the tray and the application handle. The only additional headers are `<chrono>` and `<future>`, and the file comment gains the two behaviours that the tests now cover.

@@ -2,9 +2,13 @@
  * Tests the tray layer: the two-item menu, how menu and icon events turn into window requests or
  * an exit request on a fake application, and the order setup_app follows. Setup builds the tray
  * through a hook, then installs the deep-link listener, then schedules auto-resume. A tray failure
- * ends setup before the other two steps.
+ * ends setup before the other two steps. Setup never waits for the auto-resume task, and showing
+ * the main window ignores the error of a shell that takes no more window requests.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "app/deep_link.h"
 #include "app/tray.h"
@@ -33,8 +37,10 @@
 TEST(TrayMenu, EventsByItem) {
   FakeApp app;
   auto running = app.context().state->runs->enter("m1");
+  EXPECT_TRUE(running->control()->admit_item());  // dropped at once, so quit has no item to wait for
   on_tray_menu_event(app, "quit");
   EXPECT_EQ(app.exit_requests, std::vector<int>{0});
+  EXPECT_TRUE(app.exits_now.empty());  // the event loop is asked to end, the process is not cut off
   EXPECT_FALSE(running->control()->admit_item());  // the running migration takes no further item
   on_tray_menu_event(app, "show");
   EXPECT_EQ(app.requests, kShowMain);
@@ -49,18 +55,40 @@
   EXPECT_TRUE(without_main.requests.empty());
 }
 
+// Once the shell's event loop has ended, every window request returns an error. All three ways to
+// show the main window drop it: they return normally, emit nothing and ask for no exit instead.
+TEST(TrayMenu, ShowIgnoresWindowRequestErrors) {
+  FakeApp app;
+  app.loop_ended_error = "event loop ended";
+  show_primary_window(app);
+  on_tray_menu_event(app, "show");
+  on_tray_icon_event(app, {TrayIconEventKind::click, MouseButton::left, false});
+  EXPECT_TRUE(app.requests.empty());
+  EXPECT_TRUE(app.events.empty());
+  EXPECT_TRUE(app.exit_requests.empty());
+  EXPECT_TRUE(app.exits_now.empty());
+}
+
 // Both the left press and the left release show the main window, giving 2 × 3 = 6 requests. Other
 // buttons, double clicks and hover events add none.
 TEST(TrayIcon, LeftPressAndReleaseEachShowMainOtherEventsDoNothing) {
   FakeApp app;
   on_tray_icon_event(app, {TrayIconEventKind::click, MouseButton::left, true});
+  EXPECT_EQ(app.requests, kShowMain);
   on_tray_icon_event(app, {TrayIconEventKind::click, MouseButton::left, false});
-  EXPECT_EQ(app.requests.size(), 6u);
+  std::vector<P> shown_twice = kShowMain;
+  shown_twice.insert(shown_twice.end(), kShowMain.begin(), kShowMain.end());
+  EXPECT_EQ(app.requests, shown_twice);
   app.requests.clear();
-  on_tray_icon_event(app, {TrayIconEventKind::click, MouseButton::right, false});
-  on_tray_icon_event(app, {TrayIconEventKind::click, MouseButton::middle, true});
-  on_tray_icon_event(app, {TrayIconEventKind::double_click, MouseButton::left, false});
-  on_tray_icon_event(app, {TrayIconEventKind::enter, MouseButton::left, false});
+  for (const bool down : {true, false}) {
+    for (const auto button : {MouseButton::right, MouseButton::middle}) {
+      on_tray_icon_event(app, {TrayIconEventKind::click, button, down});
+    }
+    for (const auto kind : {TrayIconEventKind::double_click, TrayIconEventKind::enter, TrayIconEventKind::move,
+                            TrayIconEventKind::leave}) {
+      on_tray_icon_event(app, {kind, MouseButton::left, down});
+    }
+  }
   EXPECT_TRUE(app.requests.empty());
 }
 
@@ -71,13 +99,17 @@
   std::vector<std::string> order;
   SetupHooks hooks;
   hooks.build_tray = [&](const std::vector<TrayMenuItem>& items) -> std::expected<void, std::string> {
-    order.push_back("tray:" + items.front().id + "," + items.back().id);
+    // The counts place the listener step: none while the tray is built, one when resume runs.
+    order.push_back("tray:" + items.front().id + "," + items.back().id +
+                    " listeners:" + std::to_string(app.listener_count()));
     return {};
   };
-  hooks.auto_resume_schedule = [&](AppHandle&) { order.push_back("resume"); };
+  hooks.auto_resume_schedule = [&](AppHandle&) {
+    order.push_back("resume listeners:" + std::to_string(app.listener_count()));
+  };
   ASSERT_TRUE(setup_app(app, hooks));
   app.join();
-  EXPECT_EQ(order, (std::vector<std::string>{"tray:show,quit", "resume"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"tray:show,quit listeners:0", "resume listeners:1"}));
   EXPECT_EQ(app.listener_count(), 1u);
   // A deep-link event reaching the single listener is emitted again as "oauth-callback".
   app.trigger(kDeepLinkEvent, R"(["tessaline-plumeroute://x"])");
@@ -85,8 +117,27 @@
   EXPECT_EQ(app.events[0].first, "oauth-callback");
 }
 
+// The resume task is held until setup_app has returned. A setup that ran it inline or awaited it
+// would sit out the deadline and leave released false.
+TEST(SetupApp, ReturnsWhileResumeTaskStillRuns) {
+  std::promise<void> setup_returned;
+  auto returned = setup_returned.get_future();
+  bool released = false;
+  FakeApp app;
+  SetupHooks hooks;
+  hooks.build_tray = [](const std::vector<TrayMenuItem>&) -> std::expected<void, std::string> { return {}; };
+  hooks.auto_resume_schedule = [&](AppHandle&) {
+    released = returned.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  };
+  const auto result = setup_app(app, hooks);
+  setup_returned.set_value();
+  app.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(released);
+}
+
 // A failing tray hook makes setup_app return the hook's error text unchanged, and no listener is
-// added.
+// added and no task spawned.
 TEST(SetupApp, TrayFailureStopsBeforeListenerAndResume) {
   FakeApp app;
   bool resumed = false;
@@ -98,6 +149,7 @@
   const auto result = setup_app(app, hooks);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "no icon");
+  EXPECT_EQ(app.spawned(), 0u);  // read before join, which empties the thread list
   app.join();
   EXPECT_FALSE(resumed);
   EXPECT_EQ(app.listener_count(), 0u);
